The six product fields are spelled out separately in the column enum, the name list, and the read and write sides of Value, so they can drift apart. loadReorder goes through the same lookup as Value, which accepts field numbers. A query column whose name reads as a number, such as "5", therefore overwrites QtyToOrder. Keep one list of the fields for Value and the load. The load should match query columns by field name only, and work out that match once per load instead of on every row. Value must keep accepting names and numbers with today's results.

The six fields that Value can reach are written out four times. The Column enum names them, ColumnNames repeats them as text, and the switches in ClsProduct::value and ClsProduct::setValue each have a case for every one. The enum and the name array are tied together only by a comment, which says that a column's value is its position in ColumnNames plus one. The compiler does not check that. If someone swaps two names in the array but not in the enum, "Group" quietly reads Item.

The second problem is in loadReorder. For each row it walks every column, copies the column name, removes its spaces and passes the result to setValue as a Variant holding text. setValue then calls columnOf, which first tries runtime::parseNumber on the text and compares names only when that fails. This order suits Value, where "4" is supposed to mean Item. It is wrong for a query column, because there the text is a title and not an index.

A concrete row shows it. Suppose the query returns StockID 42, "Qty To Order" 12 and, further right, a column titled "5" holding 2019. At present "Qty To Order" becomes "QtyToOrder" and sets the field to 12. Then "5" parses as the number 5, columnOf gives Column::QtyToOrder, and the field ends up as 2019. The product under "ID42" now asks for 2019 pieces, and nothing raises. If the "5" column stands to the left instead, the real quantity is written last and hides the fault, so the result depends on column order.

With the lookup I have in mind, the title "5" is compared with the field names alone, matches none of them and is left out. QtyToOrder stays 12 wherever the extra column stands. The declared contract of loadReorder is that each column is written to the field its name names once its blanks are taken out, so this brings the load in line with what it promises. The current query may well have no such column, but it is a saved query of the host, and its columns are not controlled here.

For the list itself I want one array, Fields, where each entry pairs a name with a pointer to the ClsProduct member. The members have three types, std::int32_t, std::string and double, so the pointer is a std::variant of three member pointer types. An entry then says everything about a field that Value and the load need. The number Value accepts is the position in the array plus one, so it can no longer disagree with the name.

I considered storing a read function and a write function per entry instead. That would also remove the switches, but each entry would mention its member twice, and a read of one member next to a write of another would still compile. With a member pointer both directions go through the same member. The conversion depends only on the member's type, which is how the present cases behave: both whole-number fields use wholeNumber, and the three texts use textOr and textOrNull.

The conversion rules therefore become small overloads. readValue gives Null for empty text and the plain value otherwise. writeValue sends a whole number through core::toNumber and then the Long of that double, takes textOr for a text, and takes core::toNumber for the double. These are the same expressions as today, so a whole-number value too large for a Long still raises from toLong, and a blank value still sets a number to 0.

The lookup splits in two. fieldNamed compares text exactly with the names and returns a pointer to the entry, or nullptr. fieldOf keeps the rules of columnOf: text that parses as a number counts as that number, other text goes to fieldNamed, numeric variants use their double, and anything else finds nothing. Its counting loop now runs over Fields, so the literal 6 disappears from both loops. Value("4") still reads Item, Value("Item") reads the same field, and Value(2.5) or Value(7) still reads Empty.

In loadReorder I resolve the columns straight after the recordset opens. The column titles belong to the set and not to the row, so a list of column positions with their matched fields holds for the whole walk. With 200 rows of 8 columns, the present lines strip and look up a name 1600 times, while the new ones do it 8 times. All rows are already read when the set opens, so this is a modest saving. The main gain is that the row loop then says only what it does: write the matched columns.

Resolving before the loop is also safe when the query returns no rows. The field descriptions come from the recordset itself and do not need a current row, unlike value, which raises at the end of the set. An empty result builds the column list and then skips the loop, leaving the products cleared as before.

Order matters in one more case. If two query columns reduce to the same field name, such as "Stock ID" and "StockID", the present loop writes both and the one further right wins. The list keeps the columns in query order and holds both, so the same one wins. The key is still built from the value of "StockID" before any field is written, and a failing add still raises at the same row.

Another way to mend the load would be to keep calling setValue and skip titles for which parseNumber gives a number. That would leave the number rule in the path only to work around it, and the lookup would still run for every row. Changing setValue to refuse numeric text is not possible either, since Value is documented to take it. A separate name lookup for the load says directly what is meant.

Two comments become false and have to change with the code. The one in setValue explains that ignoring unknown columns lets loadReorder pass every query column, which no longer happens. The one above the enum describes a numbering that now comes from Fields. The signatures of value, setValue and loadReorder stay as they are, so the supplier reorder form, which calls loadReorder with the host's connection, needs no change.

A test should load a query with a column titled "5" to the right of "Qty To Order" and check that QtyToOrder keeps its own figure. It should also check that a spaced title still reaches its field. For Value, I would pin each number from 1 to 6 against its name in both directions, check that empty text reads Null, and check that 0, 7 and 2.5 read Empty and write nothing. Those checks guard the order of Fields, which is now the one thing that fixes the numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements clsProduct and clsProducts for the supplier reorder. A product keeps typed fields,
  * reached both as named properties and through the indexed Value, which maps a column given by
- * name or by number 1 to 6 to a field. clsProducts keeps its products in a keyed collection.
+ * name or by number 1 to 6 to a field. The table Fields lists those six fields once, for Value
+ * and for loadReorder. clsProducts keeps its products in a keyed collection.
  * loadReorder clears it and adds one product per row of the reorder query, keyed "ID" plus the
  * stock number, copying each column whose name, spaces removed, matches a field. Each classInfo
  * describes the class's members to automation and is built once.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/thread_state.h"
 #include "core/to_number.h"
@@ -23,69 +27,74 @@
 using automation::Variant;
 using V = automation::VarType;
 
-// None comes first so that each column's value is its position in ColumnNames plus one, the number
-// Value accepts.
-enum class Column { None, StockID, Familly, Group, Item, QtyToOrder, SupplierID };
-
-// Key is not listed, so Value can neither read nor write it.
-constexpr const char* ColumnNames[] = {"StockID", "Familly", "Group", "Item", "QtyToOrder", "SupplierID"};
+// Where a field is kept in a product. The member's type decides how its value is converted.
+using FieldMember = std::variant<std::int32_t ClsProduct::*, std::string ClsProduct::*, double ClsProduct::*>;
+
+struct Field {
+    const char* name;
+    FieldMember member;
+};
+
+// A field's position here plus one is the number Value accepts, so the order must stay. Key is
+// not listed, so Value can neither read nor write it.
+constexpr Field Fields[] = {{"StockID", &ClsProduct::StockID}, {"Familly", &ClsProduct::Familly},
+                            {"Group", &ClsProduct::Group}, {"Item", &ClsProduct::Item},
+                            {"QtyToOrder", &ClsProduct::QtyToOrder}, {"SupplierID", &ClsProduct::SupplierID}};
+
+// The field of exactly that name, or nullptr. A number in the text has no meaning here.
+const Field* fieldNamed(const std::string& name) {
+    for (const Field& field : Fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
 
 // Text that reads as a number is treated as that number, so "4" means Item. Other text must match
-// a name exactly. A number that is not a whole 1 to 6, or any other variant type, gives None.
-Column columnOf(const Variant& index) {
+// a name exactly. A number that is not a whole 1 to 6, or any other variant type, gives nullptr.
+const Field* fieldOf(const Variant& index) {
     std::optional<double> number;
     if (index.isText()) {
         number = runtime::parseNumber(index.toText());
-        if (!number) {
-            const std::string name = index.toText();
-            for (int i = 0; i < 6; ++i)
-                if (name == ColumnNames[i]) return static_cast<Column>(i + 1);
-            return Column::None;
-        }
+        if (!number) return fieldNamed(index.toText());
     } else if (index.isNumeric()) {
         number = index.toDouble();
     }
-    if (number)
-        for (int i = 1; i <= 6; ++i)
-            if (*number == i) return static_cast<Column>(i);
-    return Column::None;
-}
-
-// Through Value, empty text reads back as Null, while the named properties give the empty text.
-Variant textOrNull(const std::string& text) { return text.empty() ? Variant::null() : Variant(text); }
-
-// Takes the value through core::toNumber and then the Long of that double, so any value toNumber
-// accepts can set a whole-number field.
-std::int32_t wholeNumber(const Variant& value) { return Variant(core::toNumber(value)).toLong(); }
+    if (number) {
+        double position = 0;
+        for (const Field& field : Fields)
+            if (++position == *number) return &field;
+    }
+    return nullptr;
+}
+
+// What Value reads from a field of each type. Empty text reads back as Null, while the named
+// properties give the empty text.
+Variant readValue(const std::string& text) { return text.empty() ? Variant::null() : Variant(text); }
+Variant readValue(std::int32_t number) { return number; }
+Variant readValue(double number) { return number; }
+
+// What Value and loadReorder write to a field of each type. A whole number goes through
+// core::toNumber and then the Long of that double, so any value toNumber accepts can set it
+// unless it overflows a Long.
+void writeValue(std::string& target, const Variant& value) { target = value.textOr(); }
+void writeValue(std::int32_t& target, const Variant& value) { target = Variant(core::toNumber(value)).toLong(); }
+void writeValue(double& target, const Variant& value) { target = core::toNumber(value); }
+
+void writeField(ClsProduct& product, const Field& field, const Variant& value) {
+    std::visit([&](auto member) { writeValue(product.*member, value); }, field.member);
+}
 
 }  // namespace
 
 Variant ClsProduct::value(const Variant& column) const {
     // An unknown column reads as an empty Variant rather than raising.
-    switch (columnOf(column)) {
-        case Column::StockID: return StockID;
-        case Column::Familly: return textOrNull(Familly);
-        case Column::Group: return textOrNull(Group);
-        case Column::Item: return textOrNull(Item);
-        case Column::QtyToOrder: return QtyToOrder;
-        case Column::SupplierID: return SupplierID;
-        case Column::None: break;
-    }
+    if (const Field* field = fieldOf(column))
+        return std::visit([this](auto member) { return readValue(this->*member); }, field->member);
     return {};
 }
 
 void ClsProduct::setValue(const Variant& column, const Variant& value) {
-    // Writing an unknown column does nothing, which lets loadReorder pass every query column
-    // without checking its name.
-    switch (columnOf(column)) {
-        case Column::StockID: StockID = wholeNumber(value); break;
-        case Column::Familly: Familly = value.textOr(); break;
-        case Column::Group: Group = value.textOr(); break;
-        case Column::Item: Item = value.textOr(); break;
-        case Column::QtyToOrder: QtyToOrder = core::toNumber(value); break;
-        case Column::SupplierID: SupplierID = wholeNumber(value); break;
-        case Column::None: break;
-    }
+    // Writing an unknown column does nothing.
+    if (const Field* field = fieldOf(column)) writeField(*this, *field, value);
 }
 
 const automation::ClassInfo& ClsProduct::classInfo() const {
@@ -132,18 +141,22 @@
     // Clears first, so a second load replaces the products instead of adding to them.
     clear();
     auto rows = conn.openRecordset("SELECT * FROM [Q-List Supplier Reorder Grid]");
+    // The columns are the same for every row, so they are matched to fields once. Only names
+    // count: a column titled "5" is not the fifth field. Columns that name no field are left out.
+    std::vector<std::pair<std::size_t, const Field*>> columns;
+    for (std::size_t column = 0; column < rows->fieldCount(); ++column) {
+        std::string name = rows->field(column).name;
+        // Spaces are dropped so that a column named, say, "Qty To Order" matches the field
+        // QtyToOrder.
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (const Field* field = fieldNamed(name)) columns.emplace_back(column, field);
+    }
     for (; !rows->eof(); rows->moveNext()) {
         // Example: StockID 42 gives the key "ID42". Two rows with the same StockID pass the same
         // key to add.
         std::string key = "ID" + rows->value("StockID").textOr();
         auto product = add(key);
-        for (std::size_t column = 0; column < rows->fieldCount(); ++column) {
-            std::string name = rows->field(column).name;
-            // Spaces are dropped so that a column named, say, "Qty To Order" matches the field
-            // QtyToOrder.
-            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-            product->setValue(Variant(name), rows->value(column));
-        }
+        for (const auto& [column, field] : columns) writeField(*product, *field, rows->value(column));
     }
     rows->close();
 }
